The stream benchmark gives one ratio for the read-thread path, measured only with 16384-byte chunks and pictures stored at the frame's own size. When the ratio grows, nobody can tell whether reassembly or conversion is to blame. The path should also be measured with segment-sized chunks, with pictures scaled to a view cell, and with reassembly alone, and the summary should split time and allocations per frame by stage. A path run that breaks framing or stores the wrong number of pictures should be reported as failed. The goal line should say it concerns own-size pictures. Existing benchmark names and the decode cost file stay.

The summary compares the read path with libavcodec decoding alone and prints one ratio per size, the allocations added, and a second ratio for the run with notices. Everything the path adds on top of decoding, which is reassembly, conversion and storing, ends up in one number. If that number moves from 1.10 to 1.20, the output gives no hint which part of the path to look at.

The conditions are also narrower than the ones the path meets in use. ReadPath always advances by kChunk, so the session always gets the largest chunk except at the end of the flow. The data link promises only chunks of at most 16384 bytes, and a real connection probably delivers many smaller ones. Reassembly is the stage that depends on this, and today it is measured only in its easiest case.

The second gap is the stored size. The image store can scale each camera's pictures on the read thread through SetCameraPictureSize, and ReadPath never calls it. A container that shows sixteen cameras in a grid probably uses it, so the work done for such a container goes unmeasured.

I want to describe each run as data instead of adding more booleans next to notices. A PathCase holds the benchmark name, the chunk size, whether the cameras are wanted, whether notices go to a window, and the stored size. ReadPath takes one of these, and main registers every entry of kPathCases for every size. With a bool parameter per condition, the registration calls would turn into rows of true and false that are easy to mix up.

For the stages I considered putting timers inside the pass, but the pass calls only OnDataLinkData, and the stages happen behind that call. Timing them there would mean changing the session or the store for the benchmark's sake. Subtraction needs nothing from them. The store drops the video of an unwanted camera, so a run with no camera wanted costs reassembly and dispatch only. DecodeAlone already gives the decoding, and what remains of the whole is conversion and storing.

That remainder is a difference of three separate measurements, so it carries the noise of all three and can even come out slightly negative on a busy machine. I prefer to print it as it is and say so in the comment on PrintStages. Clamping it to zero would hide that a run is too noisy to trust. In the scaled case the remainder includes the scaling, which is exactly the figure I want to compare with the own-size case.

Take made-up figures for one size: 460 us for ReadPath, 400 us for DecodeAlone and 10 us for ReassemblyAlone. The present lines print 1.15x and the two times, and the reader has to guess about the other 60 us. The new lines print the same ratio line and then three rows: reassembly 10.0 us, libavcodec 400.0 us, and conversion and storing 50.0 us, which is 10.9% of the whole. The allocations per frame are split in the same way, so an allocation added to the path can be assigned to a stage too.

For the chunk size, imagine a flow of 40000 bytes. With kChunk the loop makes three calls, of 16384, 16384 and 7232 bytes. With kSegmentChunk, which is 1460, it makes 28 calls, the last one of 580 bytes. The bytes are the same in both cases, so any difference in time comes from handing them over in smaller pieces.

Relying on an unwanted camera to isolate reassembly needs a safeguard. If the frames were decoded after all, the subtraction would be wrong without any sign of it. The opposite mistake is worse for the other cases: a run in which every frame is dropped would look wonderfully fast. After the passes I therefore compare LiveImageCount with the expected number, kCameras when the cameras are wanted and zero when they are not, and skip the run with an error if they differ. The pass also keeps the result of OnDataLinkData, which is false when the framing broke and which is ignored today.

A failed run should leave no figures, and I expect the benchmark library to leave its counters out of the report. ReportRuns already passes over a run without frames_per_pass, so such a run would have no entry in the reporter's map. A filter on the command line has the same effect. The lookup therefore returns an optional, and the summary leaves out a line whose figures are missing. The stage table needs ReassemblyAlone, while the ratio lines do not, so a filtered run without it still prints the comparisons.

The reporter keeps two parallel maps today, one for times and one for allocations, and main builds the same name strings again for every lookup. With five cases this would become a long list of finds and subscripts, and a subscript on a missing key quietly inserts zero. I put both figures in one Measured value and build the names in a single function that registration and lookup share. A misspelt PathCase name then cannot separate the two.

The names DecodeAlone, ReadPath and ReadPathWithNotices stay as they are, followed by /16x and the size, so filters in use continue to match. A filter on ReadPath now also selects the small-chunk and scaled cases, because the library matches by pattern. Each size has six benchmarks instead of three, so a full run takes about twice as long, which I accept for a program that people start deliberately.

The decode cost still goes into decodeCost as the size, a space and the microseconds, for the same sizes as before, because the view benchmark reads the file that comes from it. The goal line does need a clarification. Its 1.25x was written when only own-size pictures were measured, and scaling is additional work that libavcodec alone never does. The line now says that the ratio is meant for pictures stored at the frame's own size, while the part about allocations keeps its meaning.

There is no unit test to add for a benchmark, so the checks inside ReadPath do that job: sixteen pictures alive after a case with wanted cameras, none after ReassemblyAlone, and unbroken framing in each case. When I try it, I want to see the three stage rows add up to the whole for each size. I also want to run it with a filter that leaves out ReassemblyAlone, to confirm that the ratio lines appear without the table.

@@ -7,7 +7,20 @@
 // The flow holds 16 cameras of camera-like video (a gradient, a moving
 // bright block and sensor noise that changes every frame, different per
 // camera), interleaved frame by frame as a DVR sends it and handed over in
-// the data link's chunks of 16384 bytes.
+// the data link's largest chunks, 16384 bytes, unless a case says otherwise.
+//
+// The path runs in these cases (kPathCases):
+// - ReadPath: pictures stored at the frame's own size, no notices.
+// - ReadPathWithNotices: as ReadPath, the new-picture notices posted to a
+//   window.
+// - ReadPathSmallChunks: as ReadPath, the flow handed over one network
+//   segment at a time.
+// - ReadPathScaled: as ReadPath, the pictures scaled to the cell of a 4x4
+//   view.
+// - ReassemblyAlone: no camera wanted, so every frame is dropped once its
+//   packet is whole.
+// The summary takes ReassemblyAlone and the decoding alone off the path's
+// time; what is left is conversion and storing.
 //
 // The decode cost per frame is written to bench-results/stream-decode.txt
 // next to the program, where the view benchmark finds it.
@@ -23,6 +36,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +58,11 @@
 
 constexpr int kCameras = 16;
 constexpr int kFramesPerCamera = 50;
-constexpr std::size_t kChunk = 16384;
+constexpr std::size_t kChunk = 16384;        // the most the data link hands over at once
+constexpr std::size_t kSegmentChunk = 1460;  // the data of one TCP segment on Ethernet
+// One camera's cell in a 4x4 view of 1280x960.
+constexpr int kCellWidth = 320;
+constexpr int kCellHeight = 240;
 
 void PutLe32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i)));
@@ -170,26 +188,64 @@
     for (AVCodecContext*& ctx : contexts) avcodec_free_context(&ctx);
 }
 
-// The read thread's work on the flow. With `notices` the new-picture
-// notices go to a real window of this thread (drained between passes),
-// else nowhere.
-void ReadPath(benchmark::State& state, int w, int h, bool notices) {
+// One way of running the read path on the flow.
+struct PathCase {
+    const char* name;   // the benchmark's, before the size
+    std::size_t chunk;  // bytes handed over at a time
+    bool wanted;        // false: no camera is, and every frame is dropped
+    bool notices;       // new-picture notices go to a window, else nowhere
+    int storedWidth;    // the size pictures are stored at; 0 x 0 the frame's own
+    int storedHeight;
+};
+
+constexpr PathCase kReadPath{"ReadPath", kChunk, true, false, 0, 0};
+constexpr PathCase kReadPathWithNotices{"ReadPathWithNotices", kChunk, true, true, 0, 0};
+constexpr PathCase kReadPathSmallChunks{"ReadPathSmallChunks", kSegmentChunk, true, false, 0, 0};
+constexpr PathCase kReadPathScaled{"ReadPathScaled", kChunk, true, false, kCellWidth, kCellHeight};
+constexpr PathCase kReassemblyAlone{"ReassemblyAlone", kChunk, false, false, 0, 0};
+
+constexpr PathCase kPathCases[] = {kReadPath, kReadPathWithNotices, kReadPathSmallChunks, kReadPathScaled,
+                                   kReassemblyAlone};
+
+// The read thread's work on the flow in one case. The window for the
+// notices belongs to this thread and is drained between passes.
+void ReadPath(benchmark::State& state, int w, int h, const PathCase& path) {
     const Flow& flow = FlowOf(w, h);
     platform::HiddenWindow window;
-    tovik::CLiveSession session(notices ? window.handle() : 0);
+    tovik::CLiveSession session(path.notices ? window.handle() : 0);
+    bool framed = true;
     for (int c = 0; c < kCameras; ++c) {
-        session.Store().SetCameraWanted(c, true);
+        session.Store().SetCameraWanted(c, path.wanted);
+        session.Store().SetCameraPictureSize(c, path.storedWidth, path.storedHeight);
         session.Store().SetCameraHandler(c, c + 1);
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(flow.bytes.data());
     RunPasses(
         state, flow.frames,
         [&] {
-            for (std::size_t at = 0; at < flow.bytes.size(); at += kChunk)
-                session.OnDataLinkData(bytes + at, std::min(kChunk, flow.bytes.size() - at));
+            for (std::size_t at = 0; at < flow.bytes.size(); at += path.chunk) {
+                if (!session.OnDataLinkData(bytes + at, std::min(path.chunk, flow.bytes.size() - at))) framed = false;
+            }
         },
         [] { QCoreApplication::processEvents(); });
-}
+    // Frames dropped by mistake would look fast, and frames stored by
+    // mistake would spoil the split into stages.
+    const int expectedPictures = path.wanted ? kCameras : 0;
+    if (!framed) {
+        state.SkipWithError("the session refused the flow's framing");
+    } else if (session.Store().LiveImageCount() != expectedPictures) {
+        state.SkipWithError("the store does not hold the pictures this case should leave");
+    }
+}
+
+// The full name of a benchmark at one picture size.
+std::string BenchmarkName(const std::string& name, const std::string& size) { return name + "/16x" + size; }
+
+// What one benchmark measured, per frame.
+struct Measured {
+    double us;
+    double allocations;
+};
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -198,15 +254,23 @@
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             const auto frames = r.counters.find("frames_per_pass");
             if (frames == r.counters.end()) continue;
-            const std::string name = r.run_name.function_name;
             const double secondsPerPass = r.real_accumulated_time / double(r.iterations);
-            usPerFrame[name] = secondsPerPass * 1e6 / frames->second.value;
-            allocsPerFrame[name] = r.counters.at("allocs_per_frame").value;
+            measured_[r.run_name.function_name] = Measured{secondsPerPass * 1e6 / frames->second.value,
+                                                           r.counters.at("allocs_per_frame").value};
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> usPerFrame;
-    std::map<std::string, double> allocsPerFrame;
+
+    // The figures of a benchmark at one size; none when it did not run (a
+    // filter) or failed.
+    std::optional<Measured> Of(const std::string& name, const std::string& size) const {
+        const auto found = measured_.find(BenchmarkName(name, size));
+        if (found == measured_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, Measured> measured_;
 };
 
 using bench_support::ResidentKiB;
@@ -274,6 +338,52 @@
 
 std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// Where one case's time and allocations per frame go. Reassembly and
+// decoding are measured on their own and the last row is what remains of
+// the whole (scaling included), so it carries the noise of all three runs
+// and may come out slightly negative.
+void PrintStages(const std::string& storedAt, const Measured& whole, const Measured& reassembly,
+                 const Measured& decoding) {
+    const Measured rest{whole.us - reassembly.us - decoding.us,
+                        whole.allocations - reassembly.allocations - decoding.allocations};
+    std::printf("           stages with pictures stored at %s:\n", storedAt.c_str());
+    const auto row = [&](const char* stage, const Measured& part) {
+        std::printf("             %-24s %7.1f us  %5.1f%%  %6.2f allocations\n", stage, part.us,
+                    100 * part.us / whole.us, part.allocations);
+    };
+    row("reassembly", reassembly);
+    row("libavcodec", decoding);
+    row("conversion and storing", rest);
+}
+
+// The summary of one size. Lines whose figures are missing are left out.
+void PrintPathSummary(const SummaryReporter& reporter, int w, int h) {
+    const std::string size = SizeName(w, h);
+    const auto alone = reporter.Of("DecodeAlone", size);
+    const auto path = reporter.Of(kReadPath.name, size);
+    if (!alone || !path) return;
+    std::printf("  %-8s %.2fx  (%.0f us vs %.0f us%s)\n", size.c_str(), path->us / alone->us, path->us, alone->us,
+                h < w / 2 ? "; stored at twice the height" : "");
+    std::printf("           heap allocations per frame: %.2f in the path, %.2f in libavcodec alone, %.2f added\n",
+                path->allocations, alone->allocations, path->allocations - alone->allocations);
+
+    const auto compare = [&](const PathCase& other, const std::string& condition) {
+        const auto measured = reporter.Of(other.name, size);
+        if (!measured) return;
+        std::printf("           %s: %.2fx, %.2f allocations added\n", condition.c_str(), measured->us / alone->us,
+                    measured->allocations - alone->allocations);
+    };
+    const std::string cell = SizeName(kCellWidth, kCellHeight);
+    compare(kReadPathWithNotices, "with the new-picture notice posted to a window");
+    compare(kReadPathSmallChunks, "handed over in chunks of " + std::to_string(kSegmentChunk) + " bytes");
+    compare(kReadPathScaled, "with the pictures scaled to " + cell);
+
+    const auto reassembly = reporter.Of(kReassemblyAlone.name, size);
+    if (!reassembly) return;
+    PrintStages("the frame's own size", *path, *reassembly, *alone);
+    if (const auto scaled = reporter.Of(kReadPathScaled.name, size)) PrintStages(cell, *scaled, *reassembly, *alone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,10 +396,12 @@
 
     for (const auto& [w, h] : kSizes) {
         const std::string size = SizeName(w, h);
-        benchmark::RegisterBenchmark(("DecodeAlone/16x" + size).c_str(), DecodeAlone, w, h)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ReadPath/16x" + size).c_str(), ReadPath, w, h, false)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ReadPathWithNotices/16x" + size).c_str(), ReadPath, w, h, true)
+        benchmark::RegisterBenchmark(BenchmarkName("DecodeAlone", size).c_str(), DecodeAlone, w, h)
             ->Unit(benchmark::kMillisecond);
+        for (const PathCase& path : kPathCases) {
+            benchmark::RegisterBenchmark(BenchmarkName(path.name, size).c_str(), ReadPath, w, h, path)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -298,23 +410,10 @@
     std::string decodeCost;
     for (const auto& [w, h] : kSizes) {
         const std::string size = SizeName(w, h);
-        const auto alone = reporter.usPerFrame.find("DecodeAlone/16x" + size);
-        const auto path = reporter.usPerFrame.find("ReadPath/16x" + size);
-        const auto noticed = reporter.usPerFrame.find("ReadPathWithNotices/16x" + size);
-        if (alone == reporter.usPerFrame.end()) continue;
-        decodeCost += size + " " + std::to_string(alone->second) + "\n";
-        if (path == reporter.usPerFrame.end()) continue;
-        std::printf("  %-8s %.2fx  (%.0f us vs %.0f us%s)\n", size.c_str(), path->second / alone->second, path->second,
-                    alone->second, h < w / 2 ? "; stored at twice the height" : "");
-        const double pathAllocs = reporter.allocsPerFrame["ReadPath/16x" + size];
-        const double aloneAllocs = reporter.allocsPerFrame["DecodeAlone/16x" + size];
-        std::printf("           heap allocations per frame: %.2f in the path, %.2f in libavcodec alone, %.2f added\n",
-                    pathAllocs, aloneAllocs, pathAllocs - aloneAllocs);
-        if (noticed != reporter.usPerFrame.end()) {
-            std::printf("           with the new-picture notice posted to a window: %.2fx, %.2f allocations added\n",
-                        noticed->second / alone->second,
-                        reporter.allocsPerFrame["ReadPathWithNotices/16x" + size] - aloneAllocs);
-        }
+        const auto alone = reporter.Of("DecodeAlone", size);
+        if (!alone) continue;
+        decodeCost += size + " " + std::to_string(alone->us) + "\n";
+        PrintPathSummary(reporter, w, h);
     }
     // A run that measured no decoding leaves the last figures in place.
     if (!decodeCost.empty()) {
@@ -323,7 +422,8 @@
         std::ofstream((resultsDir + "/stream-decode.txt").toStdString())
             << "# libavcodec MPEG-4 decoding alone, microseconds per frame\n" << decodeCost;
     }
-    std::printf("Goal: at most 1.25x, no allocation per frame added to libavcodec's own.\n");
+    std::printf("Goal: at most 1.25x with pictures stored at the frame's own size, "
+                "no allocation per frame added to libavcodec's own.\n");
     benchmark::Shutdown();
     return 0;
 }
